While a device plays, the benchmark examines the program's stream one sample at a time. For each loud sample it also works out the length of the current sound again, in floating point. This work sits on the path that has to keep the device's clock, where the benchmark's own delays can count as underruns, and several programs may be measured side by side. Make listening to the stream cheaper, for silence as well as for sounds, and avoid growing the list of heard sounds during a run that goes as planned. The onsets, lengths and underruns noted must stay exactly as they are.

The loop in Play does three jobs for every sample that read delivers. It takes the absolute value and compares it with Threshold, it maintains the quiet counter, and for a loud sample it stores lastLoud and recomputes lengthMs of the newest onset. That last step is a multiplication, a division and a subtraction in double, and all but the final result for a sound are overwritten. The note printed just above the loop's variables says that the device's own delays count as underruns, so wasted work in this thread is work in the wrong place.

Silence probably makes up most of the stream, because the sounds are short signals with long pauses between them. In silence the present loop still branches on each sample and increments quiet. A cheap path for silence therefore matters at least as much as a cheap path for sounds.

The counter turns out to be redundant. Each quiet sample adds one to quiet, an underrun adds due - samples to both quiet and devicePos, and a loud sample resets quiet to zero. So once something loud has been heard, quiet at a given position always equals position - lastLoud - 1. The test quiet >= QuietBeforeOnset is the same as position - lastLoud > QuietBeforeOnset, and only lastLoud has to survive from one read to the next.

The start needs care. Today quiet begins at QuietBeforeOnset, so the very first loud sample is an onset wherever it falls. I get the same by starting lastLoud at -1 - QuietBeforeOnset: a loud sample at position 0 is then QuietBeforeOnset + 1 away from it, which passes the strict comparison. This also guarantees that onsets has an entry before onsets.back() is used, so the present check for an empty vector is no longer needed.

With the distance rule in place, a block of at most QuietBeforeOnset samples can hold no more than one onset. Two loud samples inside it are at most QuietBeforeOnset - 1 apart, which is too close for a new sound, so only the first loud sample in the block can start one. The last loud sample is all that the length needs. Listen therefore finds the block's peak in a simple loop without early exit, which an optimising compiler can vectorise, and does nothing more if the peak is not above Threshold. Otherwise it looks for the first loud sample from the front and the last one from the back. In the middle of a tone both searches normally end after a few samples.

Take a read of 100 samples at devicePos 1000, after a long silence, in which indices 0 to 39 are quiet and 40 to 99 are loud. The present lines push an onset at position 1040 and then compute lengthMs 60 times, ending with the value for position 1099. The new lines find first = 40 and last = 99, push the same onset at 1040 and compute lengthMs once, for position 1099. Both expressions are the same double arithmetic on the same integers, so the stored values are identical. If all 100 samples are quiet, the present lines increment quiet 100 times, while the new lines compute a peak and leave the state alone.

I considered a simple early-exit search for the first loud sample, without the peak pass. It is shorter, but in silence it would still branch on each sample, which is close to what happens now. I also considered reading less often, but the moment of each read decides what counts as late, so that would change the measurement itself. The read and the underrun accounting stay as they are, apart from the counter that is no longer needed.

A read longer than QuietBeforeOnset is possible in principle, since chunk holds Rate samples. Listen handles it by going through the samples block by block and advancing position, so two sounds in one long read are still told apart. An underrun between two reads needs no special treatment, because devicePos moves past the silence and the distance to lastLoud grows with it.

The other cost is push_back, which can reallocate while the device is playing. Reserving room for plan.size() entries before the player thread starts avoids that as long as no more sounds are heard than planned. If a program makes extra sounds, the vector simply grows as it does today.

A test should pin down the boundary. After a loud sample at position p, another at p + QuietBeforeOnset must not start a new sound, while one at p + QuietBeforeOnset + 1 must, provided everything between is quiet. It should also cover a loud sample at position 0, a sample of -32768, a sound split across two reads, and a gap made up partly of underrun silence. Comparing heardMs and lengthMs exactly is fair, because the arithmetic does not change.

@@ -59,6 +59,36 @@
     int fd = -1;
     std::vector<Onset> onsets;
     std::int64_t underrunSamples = 0;
+    // Position of the last loud sample; at first so far back that any sound is an onset.
+    std::int64_t lastLoud = -1 - QuietBeforeOnset;
+
+    // Notes the sounds in the samples played from this position on. The device's clock waits
+    // for this, so silence costs one plain pass, and a sound little more than that.
+    void Listen(const std::int16_t* samples, std::int64_t count, std::int64_t position) {
+        while (count > 0) {
+            // Loud samples within one such block are too close together for a second onset:
+            // the first and the last of them tell everything.
+            const std::int64_t block = std::min<std::int64_t>(count, QuietBeforeOnset);
+            int peak = 0;
+            for (std::int64_t i = 0; i < block; ++i)
+                peak = std::max(peak, std::abs(int(samples[i])));
+            if (peak > Threshold) {
+                std::int64_t first = 0;
+                while (std::abs(int(samples[first])) <= Threshold)
+                    ++first;
+                std::int64_t last = block - 1;
+                while (std::abs(int(samples[last])) <= Threshold)
+                    --last;
+                if (position + first - lastLoud > QuietBeforeOnset)
+                    onsets.push_back({(position + first) * 1000.0 / Rate});
+                lastLoud = position + last;
+                onsets.back().lengthMs = (lastLoud * 1000.0 / Rate) - onsets.back().heardMs;
+            }
+            samples += block;
+            position += block;
+            count -= block;
+        }
+    }
 
     // Takes out what the device has played by now; runs until told to stop.
     void Play(const std::atomic<bool>& stop) {
@@ -71,8 +101,6 @@
                                  "delays count as underruns\n");
         std::int64_t startNs = -1;  // the first sample's moment
         std::int64_t devicePos = 0; // samples played so far (sound or underrun silence)
-        std::int64_t quiet = QuietBeforeOnset;
-        std::int64_t lastLoud = -1;
         std::vector<std::int16_t> chunk(Rate);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -97,24 +125,10 @@
                     continue;
                 startNs = now;
             }
-            for (std::int64_t i = 0; i < samples; ++i) {
-                const int value = std::abs(int(chunk[std::size_t(i)]));
-                const std::int64_t position = devicePos + i;
-                if (value > Threshold) {
-                    if (quiet >= QuietBeforeOnset)
-                        onsets.push_back({position * 1000.0 / Rate});
-                    quiet = 0;
-                    lastLoud = position;
-                    if (!onsets.empty())
-                        onsets.back().lengthMs = (lastLoud * 1000.0 / Rate) - onsets.back().heardMs;
-                } else {
-                    ++quiet;
-                }
-            }
+            Listen(chunk.data(), samples, devicePos);
             devicePos += samples;
             if (samples < due && startNs >= 0) { // nothing there in time: the device plays silence
                 underrunSamples += due - samples;
-                quiet += due - samples;
                 devicePos += due - samples;
             }
         }
@@ -238,6 +252,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         Device& device = devices[i];
         device.fifo = std::string(folder) + "/stream" + std::to_string(i);
+        device.onsets.reserve(plan.size()); // the planned sounds need no allocation while it plays
         mkfifo(device.fifo.c_str(), 0600);
         device.fd = open(device.fifo.c_str(), O_RDONLY | O_NONBLOCK);
         // SDL's disk driver writes through stdio, in bursts of a page: the pipe holds a few of
